The tests for `run_converter` say little about unpacking at scale, although that is the path worth making faster. The progress check runs on a project with two data files, ignores the index it is given, and would not report two progress calls arriving at once. A faster unpack could mix up output between files or miscount progress, and the tests would still pass. Please cover an unpack of several dozen data files: the reported count, output that belongs to the right file, and progress that comes once per file, one call at a time, with indexes from 1 to the total.

The cost of an unpack grows with the number of data files, so the work done per file is the hot path of `run_converter`. This is test code, so the useful step here is not to make the tests quicker. It is to pin down what a faster conversion must preserve. Anyone who changes how files are spread over worker threads needs a check that fails when the results get mixed up.

The present progress check sits in `WorksOnTheCanonicalPathAndReportsProgress`. Its callback leaves the first parameter unnamed, compares `total` with 2, and appends `name` to a vector. After the run it sorts the names and compares them with `Actors.rvdata2` and `Scripts.rvdata2`. With two files there is hardly any contention between threads, so a fault in sharing out the work has little chance to show.

The contract of `CallContext::progress` says more than that check does. The index counts from 1 up to the total, and a command may call from its worker threads, but only one call at a time. Suppose the two calls carried the indexes 0 and 1. The present callback discards them, and the test passes. Once the indexes are kept, sorted and compared with their position plus one, the first comparison is 0 against 1 and the test fails.

Overlapping calls need their own guard. The present callback calls `names.emplace_back` without a lock, which is fine under the contract, but a breach of the contract would be a data race and not a clear failure. I use an atomic flag that each call sets on entry and clears at its end. A call that finds the flag already set fails an `ASSERT_FALSE` and returns from the callback before it touches the vectors. A mutex would also protect the vectors, but it would hide exactly the fault I want reported.

I compare names and indexes after sorting, and do not demand that the calls arrive in index order. The contract rules out concurrent calls, but I do not read it as a firm promise about which file finishes first. Sorting keeps the check strict about missing, repeated or shifted values. It also leaves an implementation free to schedule files as it likes, which matters if the point is to allow speed work.

These checks belong in one fixture helper, `unpackWatched`, because the canonical path test and the new case need the same ones. It takes the project path and the expected file names, runs the unpack through `run`, and hands the result back so that each test can judge the reply text itself. The canonical path test keeps its link path and its name comparison, and gains the index and overlap checks. The comment on `run` says that only that test passes a context of its own, so it has to name the helper instead.

For the larger project I add 64 files beside the two that `smallProject` writes, which gives 66 in all. Identical contents would be a poor choice, since a file written under another file's name would look right. So `Extra10` holds the array `[10]`, `Extra11` holds `[11]`, and so on up to `Extra73`. Starting at 10 gives every number two digits, so a search for one number cannot match inside another.

The bytes follow the array that `smallProject` already writes for `[1]`, where the integer 1 is stored as the byte `\x06`. Ruby's Marshal format stores integers from 1 to 122 as a single byte with 5 added. For `Extra23` the last byte is therefore 28, and for `Extra73` it is 78, well inside the range. The unpacked `Extra23.yaml` has to contain `23`. If a worker wrote the result of `Extra24` there, the text would hold 24 and the search would fail with the file's name and contents in the message.

I search for the number and do not compare the whole YAML text. The exact layout of the emitted YAML is a separate matter, and this case should not break over a change in formatting. The reply text is compared in full, because the count of 66 in it is the simplest sign that no file was dropped. I leave pack out of the larger case: whether it reports progress in the same way still has to be checked, and I do not want to assert a guess.

The includes need some care. The flag requires `<atomic>`, and `std::sort` is used here already without `<algorithm>` among the standard headers, so I include both. The cost to the test run should be small, since each extra file is six bytes long. No timing is asserted, because a time limit would depend on the machine and would say nothing about correctness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
           .count());
 }
 
+// The numbers of the files that `addExtraFiles` writes; the end is not included. All have two
+// digits, so none of them is found inside another.
+constexpr int kExtraBegin = 10;
+constexpr int kExtraEnd = 74;
+
+// Adds `Extra<n>.rvdata2` files, each holding [n], to a `smallProject` and returns the names of all
+// its data files. Marshal stores an integer from 1 to 122 as the single byte n + 5.
+std::vector<std::string> addExtraFiles(const fs::path& root) {
+  std::vector<std::string> files = {"Actors.rvdata2", "Scripts.rvdata2"};
+  for (int n = kExtraBegin; n < kExtraEnd; ++n) {
+    files.push_back("Extra" + std::to_string(n) + ".rvdata2");
+    spit(root / "Data" / files.back(), std::string("\x04\x08[\x06i", 5) + static_cast<char>(n + 5));
+  }
+  return files;
+}
+
 // A VX Ace project with one data file and an empty scripts archive.
 fs::path smallProject(const fs::path& root) {
   spit(root / "Game.rvproj2", "RPGVXAce 1.02");
@@ -49,8 +67,31 @@
 class RunConverter : public ::testing::Test {
  protected:
   CommandSurface surface = makeCommandSurface();
-  // Takes raw JSON so a test can leave a key out or send null. Only the canonical path test passes
-  // a context of its own.
+  // Runs an unpack that must report progress once for each of `files`, one call at a time. Files may
+  // finish in any order, so names and indexes are compared sorted.
+  CommandResult unpackWatched(const fs::path& project, std::vector<std::string> files) {
+    std::vector<size_t> indexes;
+    std::vector<std::string> names;
+    std::atomic<bool> busy{false};
+    CallContext ctx;
+    ctx.progress = [&](size_t index, size_t total, std::string_view name) {
+      // An overlapping call fails here and returns before it touches the unlocked vectors.
+      ASSERT_FALSE(busy.exchange(true)) << "overlapping progress call for " << name;
+      EXPECT_EQ(total, files.size());
+      indexes.push_back(index);
+      names.emplace_back(name);
+      busy = false;
+    };
+    auto r = run({{"action", "unpack"}, {"projectPath", project.string()}}, ctx);
+    std::sort(indexes.begin(), indexes.end());
+    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i + 1);
+    EXPECT_EQ(names, files);
+    return r;
+  }
+  // Takes raw JSON so a test can leave a key out or send null. Only `unpackWatched` passes a context
+  // of its own.
   CommandResult run(json args, const CallContext& ctx = {}) {
     return surface.call("run_converter", args, ctx);
   }
@@ -152,18 +193,10 @@
   TempDir dir;
   const fs::path root = smallProject(dir.path() / "real");
   fs::create_directory_symlink(root, dir.path() / "link");
-  std::vector<std::string> names;
-  CallContext ctx;
-  ctx.progress = [&](size_t, size_t total, std::string_view name) {
-    EXPECT_EQ(total, 2u);
-    names.emplace_back(name);
-  };
   // `link/Data/..` resolves through the link to `real`, so the output and the record are looked
   // for under `root`.
-  auto r = run({{"action", "unpack"}, {"projectPath", (dir.path() / "link" / "Data" / "..").string()}}, ctx);
+  auto r = unpackWatched(dir.path() / "link" / "Data" / "..", {"Actors.rvdata2", "Scripts.rvdata2"});
   ASSERT_TRUE(r.ok()) << r.error();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Actors.rvdata2", "Scripts.rvdata2"}));
   EXPECT_TRUE(fs::exists(root / "YAML" / "Actors.yaml"));
   EXPECT_TRUE(readSyncMetadata(root).has_value());
   EXPECT_FALSE(fs::is_symlink(root / std::string(kSyncMetadataFileName)));
@@ -187,6 +220,20 @@
   EXPECT_TRUE(fs::exists(root / "YAML" / "Actors.yaml"));
 }
 
+TEST_F(RunConverter, UnpackOfManyFilesKeepsThemApart) {
+  TempDir dir;
+  const fs::path root = smallProject(dir.path());
+  auto r = unpackWatched(root, addExtraFiles(root));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, json("Successfully unpacked 66 data files to YAML & Scripts"));
+  // Each extra file holds a number of its own, so output under another file's name shows.
+  for (int n = kExtraBegin; n < kExtraEnd; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string yaml = slurp(root / "YAML" / ("Extra" + number + ".yaml"));
+    EXPECT_NE(yaml.find(number), std::string::npos) << "Extra" << number << ".yaml: " << yaml;
+  }
+}
+
 TEST_F(RunConverter, MissingActionIsAnArgumentError) {
   auto r = run({{"projectPath", "/tmp"}});
   ASSERT_FALSE(r.ok());
